A language with a very long display name is lost from the user's list. Save writes its value and can report success, but the next load skips the value because its data is too long to accept, so the language's font and character set disappear too.

Save should shorten such a name to whole characters that fit, wherever the other fields leave room, and the list in memory should show the same shortened name. Reading and writing should also follow one shared description of the value, so that they cannot disagree again. Values already stored must load exactly as they do now.

The registry value of a language is described twice in this code, once in each direction. `LoadFromRegistry` takes the value name and data apart inside its loop, using `IsHex`, `NextField` and a local `kBuffer` of 255. `Save` builds the same name and data with two `snprintf` calls and a string concatenation. Nothing connects the two halves, so a rule that the reader enforces can be unknown to the writer.

The length rule is such a case. The reader skips a value when `data->size() >= kBuffer`, so 254 characters is the longest data it accepts. `Save` removes semicolons from `HtmlLocale` and `DisplayName`, but it never looks at the length of what it passes to `SetString`. It can therefore write a value that the reader is certain to reject.

The consequence is worse than a clipped name. `Save` deletes the key before writing, so the old value of that language is gone, and the new value is skipped at the next load. The whole record disappears, including its character set and font face. `Save` returns what `EndBatch` reports, and that result probably says nothing about length, so the loss only becomes apparent in a later session.

An example shows it. Take locale id 1031, character set 0, code "DE", face "Tahoma" and a display name of 300 ASCII letters. The data is "00", "DE", the name and "Tahoma" joined by three semicolons, which makes 13 characters besides the name and 313 in total. The present `Save` writes all 313, and the present reader drops the value. With the new code the excess is 59, the name is cut to 241 letters, and the data is exactly 254 characters long, which the reader accepts.

I could instead raise the limit in the reader. That would change which stored values are accepted, though, and an older installation of the program sharing the same registry key would probably still skip the long ones. Keeping the reader's limit and making the writer respect it leaves the stored format alone, and every value that is accepted or skipped today is treated the same way afterwards.

The display name is the right field to shorten. It is only a label, while the face name has to match an installed font, and a shortened HTML code would identify a different language or none. If the data would be too long even with an empty display name, cutting the name gains nothing, so `FitToValue` leaves such a record as it is. `Save` then writes it as it does now, and the reader skips it as it does now. Real font names and language codes are far too short to cause this.

The cut needs some care with encoding. The display names are probably UTF-8, since the program's column texts are, so cutting at an arbitrary byte could leave half a character at the end. `CutText` moves the cut back while the first byte that is dropped is a continuation byte. For a name of 121 two-byte characters with the same code and face, the data is 255 bytes and the excess is 1. The cut first falls at byte 241, inside the last character, and moves back to 240. That leaves 120 whole characters and 253 bytes of data.

The reader trims each text field, so a cut that falls just after a space would store a name which comes back one character shorter. `CutText` passes its result through `Trim`, so the shortened name in memory equals the one that a load returns. Names that already fit are not trimmed or altered by this step, because `FitToValue` returns before it gets there.

`Save` already modifies the records in memory when it strips semicolons, so that they match what is stored. I keep to that convention, and the shortened name replaces the long one in the record. A caller that holds the list after `Save` sees the shorter `DisplayName`. The options page saves the list it has edited, so the user can see the result at once instead of finding a changed name in the next session.

Fixing only the length would leave the format in two places, and the next rule could drift apart in the same way. I therefore put the knowledge about a value into a small group of helpers in the anonymous namespace. `ParseValueName` and `ParseValueData` read a value, while `FormatValueName` and `FormatValueData` write one. Both directions use `kMaxValueText` and `kSeparator`. `FitToValue` measures the real output of `FormatValueData`, so it does not need a count of separators and digits that someone has to keep up to date.

The rewritten reader has to accept exactly the same values. An empty name is still skipped, a name of more than 254 characters is still skipped, and every character of the name must still be a hexadecimal digit even though only the first four count. "0407" gives 1031, as does "407". `HexDigitValue` returns -1 for any other character, so `ParseHex` can test and convert in one step, and the separate `IsHex` is no longer needed.

The field splitting becomes simpler without changing its results. The present code notes through the `more` flag whether a field is missing, and then drops any record whose font name is empty. With fewer than three semicolons the font name is always empty, so refusing the data as soon as a separator is missing has the same effect. "EE;BG;Bulgarian" is dropped both ways. Everything after the third semicolon is still the font name, so a face that contains a semicolon survives as it does now.

On the writing side, the name keeps at least four upper-case digits and the character set keeps the mask to two digits. German with `ANSI_CHARSET` is still stored under "0407" with data that begins "00;DE;". I pass the value name to `SetString` as a C string, because the present call hands it a character array and I do not want to depend on a different parameter type. The delete, create and batch calls around the loop stay as they are.

A test should save a record with a display name of 300 letters into a store, read it back through a second list, and expect the same character set, code and face together with a name of 241 letters. It should also check that the first list holds that same name. Two boundary cases are worth pinning down: a name of 241 letters is stored unchanged, while one of 242 loses a single letter. A name of two-byte characters should come back with no partial character at its end. For the reader, the tests should keep values with too few semicolons, a one-digit character set, a non-hexadecimal name and data of 255 characters among the skipped ones.

@@ -1,13 +1,17 @@
 /*
  * Keeps the user's list of languages, each with a locale id, character set, font face, display
  * name and HTML code. Load reads the list from one registry key and falls back to a built-in
- * table, which it then saves; Save writes the whole list back. Lookups of names, codes and
- * character sets search the loaded records, while the flag and built-in queries use the fixed
- * table and work without loading. Add and RemoveAt change only memory until Save is called.
+ * table, which it then saves; Save writes the whole list back, shortening a display name that would
+ * make its value too long to be read again. Lookups of names, codes and character sets search the
+ * loaded records, while the flag and built-in queries use the fixed table and work without loading.
+ * Add and RemoveAt change only memory until Save is called.
  */
 #include "model/languagelist.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/appcontext.h"
 #include "platform/core/hexdigit.h"
@@ -86,46 +90,127 @@
 // save.
 const char* const kKey = "HKEY_CURRENT_USER\\Software\\Ostrel\\Font Locales";
 
-// Guards the calls of HexDigitValue: names and character sets are tested with this before they are
-// converted.
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-std::string Trim(const std::string& s) {
-    const char* ws = " \t\r\n\v\f";
-    std::size_t b = s.find_first_not_of(ws);
-    // Text of nothing but white space becomes empty, which lets LoadFromRegistry drop a blank font
+// Each language is one value of the key. The value's name is the locale id in hexadecimal; its data
+// is the character set in two hexadecimal digits, the HTML code, the display name and the font name,
+// with a separator between them. The Parse functions below read this form and the Format functions
+// write it.
+constexpr char kSeparator = ';';
+
+// The longest name or data that is accepted when a value is read. FitToValue keeps what Save writes
+// within it.
+constexpr std::size_t kMaxValueText = 254;
+
+// The number spelled by the first `digits` characters of `text`. The characters after them do not
+// count, but they must be hexadecimal digits too; empty text or any other character gives no number.
+std::optional<DWORD> ParseHex(std::string_view text, std::size_t digits) {
+    if (text.empty()) return std::nullopt;
+    DWORD value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        if (i < digits) value = value * 16 + static_cast<DWORD>(digit);
+    }
+    return value;
+}
+
+// The number in upper-case hexadecimal digits, filled up with zeros to at least `width` of them.
+std::string FormatHex(DWORD value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", width, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Trim(std::string_view s) {
+    constexpr std::string_view ws = " \t\r\n\v\f";
+    const std::size_t b = s.find_first_not_of(ws);
+    // Text of nothing but white space becomes empty, which lets ParseValueData drop a blank font
     // name.
-    if (b == std::string::npos) return std::string();
-    std::size_t e = s.find_last_not_of(ws);
-    return s.substr(b, e - b + 1);
-}
-
-// The text up to the next ';' of `rest` (all of it when there is none); `rest` becomes what follows.
-std::string NextField(std::string& rest, bool& more) {
-    // From "DE;German;Tahoma" this returns "DE" and leaves "German;Tahoma". more is only ever
-    // cleared here, so the caller starts it as true; it tells a missing field from an empty one.
-    std::size_t p = rest.find(';');
-    std::string field;
-    if (p == std::string::npos) {
-        field = rest;
-        rest.clear();
-        more = false;
-    } else {
-        field = rest.substr(0, p);
-        rest = rest.substr(p + 1);
-    }
-    return field;
-}
-
-// A semicolon inside a field would shift the fields after it when the value is read back.
-void RemoveSemicolons(std::string& s) {
-    std::erase(s, ';');
+    if (b == std::string_view::npos) return std::string();
+    const std::size_t e = s.find_last_not_of(ws);
+    return std::string(s.substr(b, e - b + 1));
+}
+
+// The locale id that a value's name spells, or none when the name is not that of a language. The
+// empty name is the key's default value and gives none.
+std::optional<LCID> ParseValueName(std::string_view name) {
+    if (name.size() > kMaxValueText) return std::nullopt;
+    // Only the first four digits count: "0407" gives 1031, German. "407" gives the same number, and
+    // such duplicates are both kept; Find then returns the first.
+    return ParseHex(name, 4);
+}
+
+// The record that a value's data describes, or none when the data is not usable.
+std::optional<CLanguageRecord> ParseValueData(LCID lcid, std::string_view data) {
+    if (data.size() > kMaxValueText) return std::nullopt;
+    // Character set, HTML code and display name each end at a separator. From "00;DE;German;Tahoma"
+    // the loop takes "00", "DE" and "German" and leaves "Tahoma".
+    std::string_view fields[3];
+    for (std::string_view& field : fields) {
+        const std::size_t p = data.find(kSeparator);
+        if (p == std::string_view::npos) return std::nullopt;
+        field = data.substr(0, p);
+        data.remove_prefix(p + 1);
+    }
+    // The character set must be exactly two hexadecimal digits: "EE" is 14 * 16 + 14 = 238,
+    // EASTEUROPE_CHARSET.
+    if (fields[0].size() != 2) return std::nullopt;
+    const std::optional<DWORD> charset = ParseHex(fields[0], 2);
+    if (!charset) return std::nullopt;
+
+    CLanguageRecord r;
+    r.Lcid = lcid;
+    r.CharSet = *charset;
+    r.HtmlLocale = Trim(fields[1]);
+    r.DisplayName = Trim(fields[2]);
+    // The font name is all that remains, semicolons included.
+    r.FaceName = Trim(data);
+    if (r.FaceName.empty()) return std::nullopt;
+    return r;
+}
+
+// At most the first `size` bytes of UTF-8 text, without a partial character at the end. White space
+// around the result is removed, as it is when a value is read.
+std::string CutText(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A byte of the form 10xxxxxx continues a character, so the text must not be cut before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return Trim(std::string_view(text).substr(0, size));
 }
 
 CRegistry& Store(CRegistry* store) {
     return store ? *store : CRegistry::Instance();
+}
+
+std::string FormatValueName(LCID lcid) {
+    return FormatHex(lcid, 4);
+}
+
+// German with ANSI_CHARSET gives "00;DE;", then the display name and font.
+std::string FormatValueData(const CLanguageRecord& r) {
+    // The mask keeps the number to the two digits that ParseValueData demands.
+    std::string data = FormatHex(r.CharSet & 0xFF, 2);
+    for (const std::string* field : {&r.HtmlLocale, &r.DisplayName, &r.FaceName}) {
+        data += kSeparator;
+        data += *field;
+    }
+    return data;
+}
+
+// Changes the texts of a record so that its value can be read back.
+void FitToValue(CLanguageRecord& r) {
+    // A semicolon inside a field would shift the fields after it. The font name needs no such step
+    // because it is the last field.
+    std::erase(r.HtmlLocale, kSeparator);
+    std::erase(r.DisplayName, kSeparator);
+
+    const std::size_t size = FormatValueData(r).size();
+    if (size <= kMaxValueText) return;
+    // Only the display name is shortened: a part of a font name or HTML code would mean something
+    // else. When even an empty display name would not make room, the record stays as it is.
+    const std::size_t excess = size - kMaxValueText;
+    if (excess > r.DisplayName.size()) return;
+    r.DisplayName = CutText(r.DisplayName, r.DisplayName.size() - excess);
 }
 
 } // namespace
@@ -154,47 +239,14 @@
         LoadDefaults();
         return;
     }
-    // The names and data of the values are read into buffers of 255 characters.
-    constexpr std::size_t kBuffer = 255;
+    // Values that do not describe a language are skipped; the others keep the registry's order.
     for (const std::string& name : reg.EnumValueNames(kKey)) {
-        // An empty name is the key's default value, not a language. Up to 254 characters are
-        // accepted.
-        if (name.empty() || name.size() >= kBuffer) continue;
-        bool hex = true;
-        for (char c : name)
-            hex = hex && IsHex(c);
-        if (!hex) continue;
-        LCID lcid = 0;
-        // Only the first four digits count: "0407" gives 1031, German. "407" gives the same
-        // number, and such duplicates are both kept; Find then returns the first.
-        for (std::size_t i = 0; i < name.size() && i < 4; ++i)
-            lcid = lcid * 16 + HexDigitValue(name[i]);
-
-        std::optional<std::string> data = reg.GetString(kKey, name);
-        if (!data || data->size() >= kBuffer) continue;
-        std::size_t semi = data->find(';');
-        if (semi == std::string::npos) continue;
-        std::string charset = data->substr(0, semi);
-        // The character set must be exactly two hexadecimal digits: "EE" is 14 * 16 + 14 = 238,
-        // EASTEUROPE_CHARSET.
-        if (charset.size() != 2 || !IsHex(charset[0]) || !IsHex(charset[1])) continue;
-        std::string rest = data->substr(semi + 1);
-        bool more = true;
-        std::string locale = NextField(rest, more);
-        std::string display = more ? NextField(rest, more) : std::string();
-        // The font name is all that remains, semicolons included.
-        std::string face = more ? rest : std::string();
-
-        CLanguageRecord r;
-        r.Lcid = lcid;
-        r.CharSet = static_cast<DWORD>(HexDigitValue(charset[0]) * 16 + HexDigitValue(charset[1]));
-        r.HtmlLocale = Trim(locale);
-        r.DisplayName = Trim(display);
-        r.FaceName = Trim(face);
-        // A value with fewer than three semicolons ends up here with an empty font name and is
-        // dropped.
-        if (r.FaceName.empty()) continue;
-        m_records.push_back(std::make_unique<CLanguageRecord>(std::move(r)));
+        const std::optional<LCID> lcid = ParseValueName(name);
+        if (!lcid) continue;
+        const std::optional<std::string> data = reg.GetString(kKey, name);
+        if (!data) continue;
+        std::optional<CLanguageRecord> r = ParseValueData(*lcid, *data);
+        if (r) m_records.push_back(std::make_unique<CLanguageRecord>(std::move(*r)));
     }
 }
 
@@ -220,18 +272,9 @@
     reg.DeleteKey(kKey);
     reg.CreateKey(kKey);
     for (auto& r : m_records) {
-        // This changes the records in memory too, so they match what is stored. The font name
-        // needs no such step because it is the last field.
-        RemoveSemicolons(r->HtmlLocale);
-        RemoveSemicolons(r->DisplayName);
-        char name[16];
-        std::snprintf(name, sizeof name, "%04X", static_cast<unsigned>(r->Lcid));
-        char charset[8];
-        // The mask keeps the number to the two digits that LoadFromRegistry demands. German with
-        // ANSI_CHARSET is stored under "0407" as "00;DE;", then the display name and font.
-        std::snprintf(charset, sizeof charset, "%02X", static_cast<unsigned>(r->CharSet & 0xFF));
-        reg.SetString(kKey, name,
-                      std::string(charset) + ";" + r->HtmlLocale + ";" + r->DisplayName + ";" + r->FaceName);
+        // This changes the records in memory too, so they match what is stored.
+        FitToValue(*r);
+        reg.SetString(kKey, FormatValueName(r->Lcid).c_str(), FormatValueData(*r));
     }
     // Results of the single calls are not looked at; success is what EndBatch reports.
     return reg.EndBatch();
